The code that turns a level file into stage objects is hard to extend. BuildBox handles animation, size, patrol path, outline and physics body in one long run, and later parts silently overwrite what earlier ones set. BuildLevel mixes the order of the work with the details of the background, joints and links. The walk over the level objects by name is also written out separately in the completion test, the fade-out and the clean-up. Please restructure this so that each concern can be read and changed separately. The stage must behave exactly as it does now.

BuildBox is where a new kind of level object has to be taught to the stage, and today that means reading one long sequence of conditional blocks. The blocks are not independent. The size block sets DrawOutline, the patrol block sets OutlineColor, a single line sets the colour for WeaponSolid, and the physics block sets both OutlineColor and DrawOutline again. To find out which outline an object ends up with, I have to follow all four.

BuildLevel has a similar problem on a smaller scale. Its job is an order: sky, background, camera, boxes, then joints and links, because those look up their ends by sprite name. That order is hard to see between the archive lookup for the background picture and the casts and null tests for both ends of a joint. I want the function to show the order, with the details of the background, a joint and a link each in a function of their own.

The third repetition is the walk over the objects. AllItemsCollected, FadeOutObjects and Kill each loop up to BoxNameCount, index BoxNames with a cast, and look the name up as a TBox. The bound matters, because BoxNames is resized in blocks and is usually longer than the list of names. A fourth loop written with BoxNames.size() would look right and would visit empty names. That rule belongs in one place.

I do this with file-local functions, not with new member functions. New members would have to be declared in the class, and nothing outside this file needs to know about these steps. What they touch is already public: the fields of TBox, and BoxNames, BoxNameCount, BackgroundImage and OwnsBackgroundImage on the scene. BuildBox and BuildLevel keep their signatures and become the place where the steps are put in order.

Another option is a table with one row per sprite kind, holding flags for animation, size and body. I decide against it because the predicates Animated, HasBodySize and HasPhysicsBody already answer those questions, and they build on the SpriteKind functions shared with other level code. A table would restate that knowledge and could drift away from it. Keeping the predicates as the conditions and moving only the bodies of the blocks is the smaller risk.

The outline is the one part where I merge logic instead of moving it, so it needs a check. Patrol gets yellow, WeaponSolid gets red, the physics kinds and CatapultTarget get cyan, and anything else keeps the green that TKSBoxPhysics starts with. These groups do not overlap, so the order of the tests in OutlineColorOf does not matter. Every kind with a colour of its own also satisfies HasBodySize, so setting the colour next to DrawOutline in SetUpSize reaches the same objects. Kinds without a body size keep both defaults, as they do now.

Take a patrol with Speed 25 and MoveSpeed 20, and with UserMode off. The present lines give AnimSpeed 2.5, set DrawOutline to true in the size block, then in the patrol block set MoveSpeed to 2.0, StartX to WorldX and the colour to yellow. Under the new lines SetUpAnimation gives 2.5, SetUpSize sets DrawOutline to true and the colour to yellow, and SetUpPatrol sets MoveSpeed to 2.0 and StartX to WorldX. The resulting fields are identical.

The order of the remaining steps has two points to check. The first is DoAnimate, which is assigned after SetAnim and keeps a trampoline, weapon trigger or stone blocker still until it is hit; the form of SetAnim called here leaves DoAnimate as it is, so the present order is kept but not required. Both statements stay together in SetUpAnimation, in that order. The second is the drawbridge. Its angle is replaced after the physics block, so a body made by CreateBody takes the angle from the level file while the sprite gets DrawbridgeRaisedAngle. Moving the replacement up among the general fields would look tidier but would change the body, so it stays after SetUpBody, and the comment now says why.

The level file stores several factors in tenths, and the division by 10.0f is repeated for animation speed, patrol speed, friction, torque, bias and softness. I give it the name FromTenths. It is a template that performs the same static_cast to float before dividing, so it does not depend on the field's type and cannot truncate anything on the way in. A joint with BiasFactory 2 and Softness 5 still passes 0.2 and 0.5 to JoinBodies.

Joints and links find their boxes differently, and I keep that difference. A joint uses FindSpriteIndex, which returns the last sprite of a name, while a link uses FindSpriteAs, which takes the first top-level sprite of that name. For unique names the two agree. Unifying them would change results for repeated names, and that does not belong in a restructuring that promises the same behaviour. Each lookup therefore keeps its own call.

For the walk, AllItemsCollected can return early and the other two cannot, so one plain "visit all" helper would cost the completion test its early exit. I make AnyBox the basic form: it stops at the first object for which the test holds. ForEachBox is built on it with a visitor that never stops it. Each name is still looked up at the moment its turn comes, not gathered beforehand, so Kill sees the sprite list in the same state as before at every step.

The completion test then reads as a negation: no object is both Active and Countable. With three names, an inactive Animated coin, a Decoration and an active Patrol, the present loop skips the coin, passes over the decoration and returns false at the patrol. With AnyBox the test fails for the first two, holds for the patrol, and the negation gives false as well. An empty list gives true in both forms. The ball's code uses this answer to decide whether the stage is over, so it has to match exactly.

In Kill, the names must still outlive the walk, because the walk finds the boxes through them. BoxNames.clear() therefore stays after the ForEachBox call, and I reword the comment there, since it speaks of a loop above that is now a call. The background picture keeps its ownership rule too: OwnsBackgroundImage is assigned only when the picture was not in the image list and an archive exists. Kill reads that flag to decide on the removal.

Tests should pin down the results of building, not the new functions. For one object of each kind, a test can check OutlineColor, DrawOutline, AnimSpeed, DoAnimate and FollowBody after LoadLevelText. A drawbridge of a physics kind with a file angle other than DrawbridgeRaisedAngle is the most useful single case, because it catches a step moved to the wrong side of CreateBody. For the walk, a stage whose only active object is the last one in the list should report false, and true once that object has been killed.

@@ -60,6 +60,25 @@
 bool HasBodySize(int kind) { return SpriteKind::HasBody(kind) || kind == SpriteKind::CatapultTarget; }
 bool HasPhysicsBody(int kind) { return SpriteKind::IsPhysics(kind) || kind == SpriteKind::CatapultTarget; }
 
+// The kinds the player has to clear before the stage counts as completed.
+bool Countable(int kind) {
+  return kind == SpriteKind::Patrol || kind == SpriteKind::Animated || kind == SpriteKind::WeaponSolid;
+}
+
+// The outline tells the kinds apart while a level is being made.
+TKitColor OutlineColorOf(int kind) {
+  if (kind == SpriteKind::Patrol) return OutlineYellow;
+  if (kind == SpriteKind::WeaponSolid) return OutlineRed;
+  if (HasPhysicsBody(kind)) return OutlineCyan;
+  return OutlineGreen;
+}
+
+// The level file stores speeds and factors in tenths: 25 becomes 2.5.
+template <typename TValue>
+constexpr float FromTenths(TValue value) {
+  return static_cast<float>(value) / 10.0f;
+}
+
 // Triggered animations wait until the stone sets them off.
 bool AnimationWaits(int collideType) {
   return collideType == CollideKind::Trampoline || collideType == CollideKind::WeaponTrigger ||
@@ -81,6 +100,26 @@
   part->SetZ(z);
   part->Alive = true;
   return part;
+}
+
+// True as soon as test holds for one of the scene's level objects. Names whose sprite is gone are
+// skipped. The walk ends at BoxNameCount, since BoxNames is usually longer than the list.
+template <typename TTest>
+bool AnyBox(const TKSGameBonus& scene, TTest test) {
+  for (int i = 0; i < scene.BoxNameCount; ++i) {
+    auto* box = FindSpriteAs<TBox>(Sprites(), scene.BoxNames[static_cast<std::size_t>(i)].Name);
+    if (box && test(*box)) return true;
+  }
+  return false;
+}
+
+// Calls visit for the level objects still there, in the order of their names in the list.
+template <typename TVisit>
+void ForEachBox(const TKSGameBonus& scene, TVisit visit) {
+  AnyBox(scene, [&visit](TBox& box) {
+    visit(box);
+    return false;
+  });
 }
 
 // A text 40 wide centred on 400 starts at 380.
@@ -310,6 +349,100 @@
 
 // ---------------------------------------------------------------- the level
 
+// The steps of BuildLevel and BuildBox, one for each concern. The two functions decide which steps
+// run and in which order.
+namespace {
+
+// Puts the level's picture on the background sprite.
+void ShowBackground(TKSGameBonus& scene, const TLevelFile& level) {
+  TKSEngine& engine = *::Engine;
+  scene.BackgroundImage = level.BackgroundImage;
+  // Only a picture this level brought in is removed again when the stage ends.
+  if (engine.Images->IndexOf(scene.BackgroundImage) < 0 && engine.ImageArchive) {
+    // If loading fails the flag stays false, and Kill then does not try to remove a picture that
+    // was not added.
+    scene.OwnsBackgroundImage =
+        engine.Images->LoadFromArchive(*engine.ImageArchive, scene.BackgroundImage) != nullptr;
+  }
+  if (auto* background = FindSpriteAs<TSpriteEx>(Sprites(), BackgroundName)) {
+    background->SetImageName(scene.BackgroundImage);
+  }
+}
+
+// The last sprite of that name if it is a level object, else nullptr.
+TBox* JointEnd(const TKSGameBonus& scene, const std::string& name) {
+  const int index = scene.FindSpriteIndex(name);
+  return index >= 0 ? dynamic_cast<TBox*>(Sprites()->Items(index)) : nullptr;
+}
+
+void JoinBoxes(const TKSGameBonus& scene, const TLevelJoint& joint) {
+  const TBox* box1 = JointEnd(scene, joint.Box1Name);
+  const TBox* box2 = JointEnd(scene, joint.Box2Name);
+  // The reader has checked both ends; the sprites stand for them.
+  if (!box1 || !box2) return;
+  // The first box's world position is passed for the joint.
+  JoinBodies(box1->BodyIndex, box2->BodyIndex, box1->WorldX, box1->WorldY, FromTenths(joint.BiasFactory),
+             FromTenths(joint.Softness));
+}
+
+void LinkBoxes(const TLevelLink& link) {
+  if (auto* box = FindSpriteAs<TBox>(Sprites(), link.Box1Name)) box->LinkName = link.Box2Name;
+}
+
+void SetUpAnimation(TBox& box, const TLevelBox& source) {
+  box.Frames = source.Frames;
+  box.AnimSpeed = FromTenths(source.Speed);
+  box.AnimPos = 0.0f;
+  box.SetPatternIndex(0);
+  box.SetAnim(box.ImageName, 0, box.Frames, box.AnimSpeed, true, AnimForward);
+  // Set after SetAnim so that this value stands for the types that wait for the stone.
+  box.DoAnimate = !AnimationWaits(box.CollideType);
+}
+
+// The outline belongs to the size: every kind with a colour of its own has a body size too.
+void SetUpSize(TBox& box, const TLevelBox& source) {
+  box.BodyWidth = source.BodyWidth;
+  box.BodyHeight = source.BodyHeight;
+  box.DrawOutline = !::Engine->UserMode;
+  box.OutlineColor = OutlineColorOf(box.SpriteType);
+}
+
+void SetUpPatrol(TBox& box, const TLevelBox& source) {
+  box.MoveLength = static_cast<float>(source.MoveLength);
+  box.MoveSpeed = FromTenths(source.MoveSpeed);
+  // The place in the level file is the middle of the patrol's path, not one end of it.
+  box.StartX = box.WorldX;
+  box.StartY = box.WorldY;
+}
+
+// Needs the size from SetUpSize.
+void SetUpBody(TBox& box, const TLevelBox& source) {
+  // These are world coordinates for now; DoMove replaces them with positions relative to the
+  // camera.
+  box.SetX(box.WorldX);
+  box.SetY(box.WorldY);
+  box.PhysicsType = source.PhysicsType;
+  box.Mass = source.Mass;
+  box.Friction = source.Friction;
+  box.Torque = source.Torque;
+  box.CreateBody(box.BodyWidth, box.BodyHeight, static_cast<float>(box.Mass), FromTenths(box.Friction),
+                 FromTenths(box.Torque));
+  // A dormant object gets its body now but is drawn from WorldX and WorldY while FollowBody is
+  // false.
+  box.FollowBody = box.PhysicsType != kDormantPhysics;
+}
+
+// The marker sets the centre of the catapult's track and its height; the catapult keeps the x
+// every new sprite starts at.
+void PlaceCatapult(const TBox& marker) {
+  if (auto* catapult = FindSpriteAs<TKSCatapult>(Sprites(), CatapultName)) {
+    catapult->StartX = marker.WorldX;
+    catapult->SetY(marker.WorldY);
+  }
+}
+
+}  // namespace
+
 int TKSGameBonus::AddBoxName(const std::string& name) {
   // Rounds the room for one more name up to a whole block: a count of 0 gives 512 and a count of
   // 512 gives 1024. The vector is thus usually longer than the list, so loops must run to
@@ -360,16 +493,7 @@
   ScaleX = ScaleY = kSkyScale;
   Alive = true;
 
-  BackgroundImage = level.BackgroundImage;
-  // Only a picture this level brought in is removed again when the stage ends.
-  if (engine.Images->IndexOf(BackgroundImage) < 0 && engine.ImageArchive) {
-    // If loading fails the flag stays false, and Kill then does not try to remove a picture that
-    // was not added.
-    OwnsBackgroundImage = engine.Images->LoadFromArchive(*engine.ImageArchive, BackgroundImage) != nullptr;
-  }
-  if (auto* background = FindSpriteAs<TSpriteEx>(Sprites(), BackgroundName)) {
-    background->SetImageName(BackgroundImage);
-  }
+  ShowBackground(*this, level);
 
   engine.Camera->X = static_cast<float>(level.CameraX);
   engine.Camera->Y = static_cast<float>(level.CameraY);
@@ -377,22 +501,8 @@
   // All boxes come first, since the joints and links below find their ends by sprite name.
   for (const TLevelBox& source : level.Boxes) BuildBox(source);
 
-  for (const TLevelJoint& joint : level.Joints) {
-    const int i1 = FindSpriteIndex(joint.Box1Name);
-    const int i2 = FindSpriteIndex(joint.Box2Name);
-    auto* box1 = i1 >= 0 ? dynamic_cast<TBox*>(Sprites()->Items(i1)) : nullptr;
-    auto* box2 = i2 >= 0 ? dynamic_cast<TBox*>(Sprites()->Items(i2)) : nullptr;
-    // The reader has checked both ends; the sprites stand for them.
-    if (!box1 || !box2) continue;
-    // The first box's world position is passed for the joint. The file keeps both factors in
-    // tenths, so a softness of 5 becomes 0.5.
-    JoinBodies(box1->BodyIndex, box2->BodyIndex, box1->WorldX, box1->WorldY,
-               static_cast<float>(joint.BiasFactory) / 10.0f, static_cast<float>(joint.Softness) / 10.0f);
-  }
-
-  for (const TLevelLink& link : level.Links) {
-    if (auto* box = FindSpriteAs<TBox>(Sprites(), link.Box1Name)) box->LinkName = link.Box2Name;
-  }
+  for (const TLevelJoint& joint : level.Joints) JoinBoxes(*this, joint);
+  for (const TLevelLink& link : level.Links) LinkBoxes(link);
 }
 
 void TKSGameBonus::BuildBox(const TLevelBox& source) {
@@ -413,73 +523,21 @@
   box->Angle = static_cast<float>(source.Angle);
   box->MirrorX = source.MirrorX;
   box->CollideType = source.CollideType;
-  if (Animated(kind)) {
-    box->Frames = source.Frames;
-    // The file stores the speed in tenths: 25 becomes 2.5. MoveSpeed, friction and torque below
-    // are scaled the same way.
-    box->AnimSpeed = static_cast<float>(source.Speed) / 10.0f;
-    box->AnimPos = 0.0f;
-    box->SetPatternIndex(0);
-    box->SetAnim(box->ImageName, 0, box->Frames, box->AnimSpeed, true, AnimForward);
-    // Set after SetAnim so that this value stands for the types that wait for the stone.
-    box->DoAnimate = !AnimationWaits(box->CollideType);
-  }
-  if (HasBodySize(kind)) {
-    box->BodyWidth = source.BodyWidth;
-    box->BodyHeight = source.BodyHeight;
-    box->DrawOutline = !engine.UserMode;
-  }
-  if (kind == SpriteKind::Patrol) {
-    box->MoveLength = static_cast<float>(source.MoveLength);
-    box->MoveSpeed = static_cast<float>(source.MoveSpeed) / 10.0f;
-    // The place in the level file is the middle of the patrol's path, not one end of it.
-    box->StartX = box->WorldX;
-    box->StartY = box->WorldY;
-    box->OutlineColor = OutlineYellow;
-  }
-  if (kind == SpriteKind::WeaponSolid) box->OutlineColor = OutlineRed;
-  if (HasPhysicsBody(kind)) {
-    // These are world coordinates for now; DoMove replaces them with positions relative to the
-    // camera.
-    box->SetX(box->WorldX);
-    box->SetY(box->WorldY);
-    box->PhysicsType = source.PhysicsType;
-    box->Mass = source.Mass;
-    box->Friction = source.Friction;
-    box->Torque = source.Torque;
-    box->CreateBody(box->BodyWidth, box->BodyHeight, static_cast<float>(box->Mass),
-                    static_cast<float>(box->Friction) / 10.0f, static_cast<float>(box->Torque) / 10.0f);
-    // A dormant object gets its body now but is drawn from WorldX and WorldY while FollowBody is
-    // false.
-    box->FollowBody = box->PhysicsType != kDormantPhysics;
-    box->OutlineColor = OutlineCyan;
-    box->DrawOutline = !engine.UserMode;
-  }
-  // Replaces the angle from the level file, whatever it was.
+  if (Animated(kind)) SetUpAnimation(*box, source);
+  if (HasBodySize(kind)) SetUpSize(*box, source);
+  if (kind == SpriteKind::Patrol) SetUpPatrol(*box, source);
+  if (HasPhysicsBody(kind)) SetUpBody(*box, source);
+  // Replaces the angle from the level file, whatever it was. This comes after SetUpBody, because a
+  // body is made with the angle from the file.
   if (box->CollideType == CollideKind::Drawbridge) box->Angle = DrawbridgeRaisedAngle;
-  if (kind == SpriteKind::StartMarker) {
-    // The marker sets the centre of the catapult's track and its height; the catapult
-    // keeps the x every new sprite starts at.
-    if (auto* catapult = FindSpriteAs<TKSCatapult>(Sprites(), CatapultName)) {
-      catapult->StartX = box->WorldX;
-      catapult->SetY(box->WorldY);
-    }
-  }
+  if (kind == SpriteKind::StartMarker) PlaceCatapult(*box);
   box->FadeIn(255, 255, 255, static_cast<float>(engine.FrameFadeSpeed));
 }
 
 // Objects whose sprite is gone or no longer Active count as taken. A list with no countable object
 // gives true, and so does an empty one.
 bool TKSGameBonus::AllItemsCollected() const {
-  for (int i = 0; i < BoxNameCount; ++i) {
-    const auto* box = FindSpriteAs<TBox>(Sprites(), BoxNames[static_cast<std::size_t>(i)].Name);
-    if (!box || !box->Active) continue;
-    if (box->SpriteType == SpriteKind::Patrol || box->SpriteType == SpriteKind::Animated ||
-        box->SpriteType == SpriteKind::WeaponSolid) {
-      return false;
-    }
-  }
-  return true;
+  return !AnyBox(*this, [](const TBox& box) { return box.Active && Countable(box.SpriteType); });
 }
 
 // ---------------------------------------------------------------- moving and leaving
@@ -497,11 +555,7 @@
 
 void TKSGameBonus::FadeOutObjects() {
   const auto speed = static_cast<float>(::Engine->FrameFadeSpeed);
-  for (int i = 0; i < BoxNameCount; ++i) {
-    if (auto* box = FindSpriteAs<TBox>(Sprites(), BoxNames[static_cast<std::size_t>(i)].Name)) {
-      box->FadeOut(255, 255, 255, speed);
-    }
-  }
+  ForEachBox(*this, [speed](TBox& box) { box.FadeOut(255, 255, 255, speed); });
 }
 
 void TKSGameBonus::StartTransition(std::uint8_t mode, std::uint8_t nextCommand) {
@@ -527,10 +581,8 @@
   TKSGameFrame::Kill();
   TKSEngine& engine = *::Engine;
   if (OwnsBackgroundImage) engine.Images->Remove(engine.Images->IndexOf(BackgroundImage));
-  for (int i = 0; i < BoxNameCount; ++i) {
-    if (auto* box = FindSpriteAs<TBox>(Sprites(), BoxNames[static_cast<std::size_t>(i)].Name)) box->Kill();
-  }
-  // The names may go only after the loop above, which needs them to find the boxes.
+  ForEachBox(*this, [](TBox& box) { box.Kill(); });
+  // The names may go only after ForEachBox, which needs them to find the boxes.
   BoxNames.clear();
   BoxNameCount = 0;
   if (auto* catapult = FindSpriteAs<TKSCatapult>(Sprites(), CatapultName)) catapult->Release();
